The tests for the cleaning rules leave parts of the documented behaviour unchecked, and some checks are too weak. The command-line and autorun.inf limits are tested by count alone, so keeping the wrong candidates or entries would go unnoticed. Links on the drive, name comparison, program extensions and direct text decoding have no cases here, and the path cases lack several device names, forbidden characters and a length limit measured from a subfolder. Please extend the tests to cover these, and check SHA-256 at more lengths and cuts. The rules decide what gets moved off a user's drive.

The weakest checks in these tests are the ones on limits. Splitting the ten words "a b c d e f g h i j" is checked only by the size of `programCandidates`, which must be `2 * lockbay::kMaxProgramWords`. Likewise, a file with 1000 `open=` lines is checked only by the number of entries. A count shows that a limit exists, but it says nothing about what survives the limit, and that is what cleaning acts on.

For the ten words, `kMaxProgramWords` is 8, so the present line asks for 16 candidates and nothing more. A splitter that returned sixteen copies of "a" would satisfy it. The new lines keep that size check, require `arguments` to have the same size, and then look at the last pair. The last candidate must be "a b c d e f g h.exe" and its argument must be "i j". Both values follow from the documented order: the runs grow word by word, and each run without an extension also appears with ".exe".

The autorun.inf limit gets the same treatment. The generated values run from "x0.exe" to "x999.exe", and today any `kMaxAutorunEntries` of them would pass. That constant is 256, so the new loop expects the values "x0.exe" through "x255.exe" in that order. The header says that entries are in file order, and keeping the first ones is the natural meaning of a bounded reader. It is also probably how the parser stops.

I use `ASSERT_EQ` for the sizes in both places, because the following lines index the vectors or call `back()` on them. With `EXPECT_EQ`, an empty candidate or argument list would lead to a `back()` call on an empty vector after the failure. The cost is that the rest of the same test does not run after such a failure, which I accept.

The path table mostly needs more rows rather than a new shape. The header lists PRN, AUX and the numbered COM and LPT names as devices, and it lists the characters that no file name holds. I add rows for PRN, aux.txt, com9 and lpt1.log, and for ">", "|", "?", "*", an embedded quote and one more control character. The `\\.\` device prefix also gets a row, which expects `PathRefusal::Network`. Each row breaks a single rule, so no expectation depends on the order in which the rules are applied.

The length rows beside the 257-character case all start from the drive root. A check that measured only the given name, with a fixed three characters for the root, would pass them. From `E:\Tools`, which has 8 characters, a separator and 250 letters give 8 + 1 + 250 = 259, which is accepted. With 251 letters the total is 260, and the result must be `TooLong`. These two rows show that the base counts towards the limit.

I also add rows that climb out of a subfolder. `..\..\x.exe` from `E:\Tools\Old` lands on `E:\x.exe`, while the same name from `E:\Tools` leaves the root. An absolute path with ".." directly after the root is refused as well, because the rules count ".." above the root as leaving it instead of ignoring it. Another row puts a trailing dot and blank on a folder, because the header promises that they are dropped from every part.

The lookup on the drive needs its own fake file system, because links change what a path means. `FakeFileSystem` documents that an entry with `kReparsePoint` is refused, together with every path through it, and `PathRefusal::OffDrive` documents links as its cause. I therefore set up a file that is itself a link and a normal file below a junction, and I expect `OffDrive` for both. I leave out a junction named directly, because both `Folder` and `OffDrive` would be defensible answers and the header does not settle which comes first.

The same test resolves its names from `E:\Tools`. That lets it check that the base reaches the lookup and that refusals made on the text alone come through unchanged. It also places a file in a folder whose name is the quarantine folder's name plus " 2". This file must be accepted, because a plain prefix comparison would wrongly treat it as already quarantined. I build these paths from `quarantineRoot`, so the test does not repeat the folder's name.

The small name functions get direct tests. For `sameName` and `nameKey` the important property is that they agree, since the header promises equal keys exactly when the names are the same. One table can check both functions, in both argument orders for `sameName`. It includes a Latin-1 pair and a pair that differs only by an accent. I stay away from letters beyond Latin-1, where the header makes no promise. Refusal names need only two literal checks, "leaves-root" and "other-drive", because those are the ones that the header spells out for reports that programs read.

For `hasProgramExtension` I choose at least one extension for each documented group, in mixed case, and some names that must be rejected. "x.exe.txt" is the useful negative case, because a search for ".exe" anywhere in the name would accept it. Less common script extensions stay out, since the header does not list them one by one and I would be guessing.

In `argumentNames`, the checks near the two-name limit do not exercise most of the separators in the header. One string containing `|`, `>`, `<`, `;`, parentheses and `^` covers them, and a quoted part with a comma and an ampersand must stay whole. For the default limit I generate a hundred distinct names and expect 64. They are distinct so that the check does not depend on how repeated names are treated.

Decoding is worth testing apart from parsing, because a parser result can hide a byte-order mark left in the text or a limit that is off by a few bytes. For plain bytes, the limit plus "late" must give exactly `kAutorunReadLimit` characters. For UTF-16 the mark is part of the 65536 bytes, so 65534 bytes remain and the text has 32767 characters. An odd last byte is dropped, which `fromUtf16` documents and the decoder probably inherits. In the parser table I add a value that contains "=", and repeated keys across sections in file order.

For SHA-256 I prefer a consistency check to more literal digests. It covers every length from 0 to 130 and every cut into two pieces, including an empty first or last piece, and compares each result with `sha256Hex` of the whole. The lengths cross two block edges, and the bytes include zero and values above 127. Consistency alone would not prove the algorithm correct, so this complements known answers and does not replace them. The digests must also be distinct and consist of 64 lower-case hex digits.

@@ -44,6 +44,10 @@
         {L"x.exe. .", L"E:\\", L"E:\\x.exe", PathRefusal::None},  // Windows drops trailing dots and blanks
         {L"COM10\\CONSOLE.exe", L"E:\\", L"E:\\COM10\\CONSOLE.exe", PathRefusal::None},
         {L"100%.exe", L"E:\\", L"E:\\100%.exe", PathRefusal::None},
+        {L"Tools. \\x.exe", L"E:\\", L"E:\\Tools\\x.exe", PathRefusal::None},  // dropped from a folder too
+        {L"..\\..\\x.exe", L"E:\\Tools\\Old", L"E:\\x.exe", PathRefusal::None},
+        {L"..\\..\\x.exe", L"E:\\Tools", {}, PathRefusal::LeavesRoot},
+        {L"E:\\..\\x.exe", L"E:\\", {}, PathRefusal::LeavesRoot},
         {L"..\\..\\Windows\\notepad.exe", L"E:\\", {}, PathRefusal::LeavesRoot},
         {L"a\\..\\..\\x.exe", L"E:\\", {}, PathRefusal::LeavesRoot},
         {L"C:\\Windows\\notepad.exe", L"E:\\", {}, PathRefusal::OtherDrive},
@@ -57,7 +61,18 @@
         {L"\\\\?\\E:\\x.exe", L"E:\\", {}, PathRefusal::Network},
         {L"%windir%\\notepad.exe", L"E:\\", {}, PathRefusal::Variable},
         {L"notes.txt:hidden.exe", L"E:\\", {}, PathRefusal::BadName},
+        {L"PRN", L"E:\\", {}, PathRefusal::DeviceName},
+        {L"aux.txt", L"E:\\", {}, PathRefusal::DeviceName},
+        {L"dir\\com9", L"E:\\", {}, PathRefusal::DeviceName},
+        {L"lpt1.log", L"E:\\", {}, PathRefusal::DeviceName},
+        {L"\\\\.\\E:\\x.exe", L"E:\\", {}, PathRefusal::Network},
         {L"a<b.exe", L"E:\\", {}, PathRefusal::BadName},
+        {L"a>b.exe", L"E:\\", {}, PathRefusal::BadName},
+        {L"a|b.exe", L"E:\\", {}, PathRefusal::BadName},
+        {L"a?b.exe", L"E:\\", {}, PathRefusal::BadName},
+        {L"a*b.exe", L"E:\\", {}, PathRefusal::BadName},
+        {L"a\"b.exe", L"E:\\", {}, PathRefusal::BadName},
+        {L"a\x1F.exe", L"E:\\", {}, PathRefusal::BadName},
         {L"a\x01.exe", L"E:\\", {}, PathRefusal::BadName},
         {L"...", L"E:\\", {}, PathRefusal::BadName},
         {L"", L"E:\\", {}, PathRefusal::Empty},
@@ -66,6 +81,9 @@
         {std::wstring(256, L'b'), L"E:\\", L"E:\\" + std::wstring(256, L'b'),
          PathRefusal::None},  // 259 in all
         {std::wstring(257, L'b'), L"E:\\", {}, PathRefusal::TooLong},
+        {std::wstring(250, L'b'), L"E:\\Tools", L"E:\\Tools\\" + std::wstring(250, L'b'),
+         PathRefusal::None},  // the base counts too: 259 in all
+        {std::wstring(251, L'b'), L"E:\\Tools", {}, PathRefusal::TooLong},
         {longName + L"\\" + std::wstring(49, L'c'), L"E:\\", {}, PathRefusal::TooLong},  // 300 in all
     };
     for (const Case& c : cases) {
@@ -84,6 +102,57 @@
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(PathRefusal::OffDrive) + 1);
     EXPECT_FALSE(names.count(L"unknown"));
+    // Programs read these names in reports, so the documented ones are pinned.
+    EXPECT_EQ(std::wstring(lockbay::refusalName(PathRefusal::LeavesRoot)), L"leaves-root");
+    EXPECT_EQ(std::wstring(lockbay::refusalName(PathRefusal::OtherDrive)), L"other-drive");
+}
+
+TEST(DrivePaths, RootsAndFileNames) {
+    EXPECT_EQ(lockbay::driveRoot(L'E'), L"E:\\");
+    EXPECT_EQ(lockbay::quarantineRoot(L'E'), L"E:\\" + std::wstring(lockbay::kQuarantineFolderName));
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"E:\\RECYCLER\\x.exe", L"x.exe"},
+        {L"dir/sub/x.exe", L"x.exe"},
+        {L"dir/sub\\x.exe", L"x.exe"},
+        {L"x.exe", L"x.exe"},
+        {L"E:\\RECYCLER\\", L""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(std::wstring(lockbay::fileNameOf(path)), name) << platform::toUtf8(path);
+    }
+}
+
+// Sets and maps find names by their keys, so the keys must agree with the comparison.
+TEST(DrivePaths, NamesAreTheSameExactlyWhenTheirKeysAre) {
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"RECYCLER\\x.exe", L"recycler\\X.EXE", true},
+        {L"\u00dcbung.exe", L"\u00fcBUNG.exe", true},
+        {L"", L"", true},
+        {L"x.exe", L"x.ex", false},
+        {L"x.exe", L"y.exe", false},
+        {L"\u00fcbung.exe", L"ubung.exe", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lockbay::sameName(c.a, c.b), c.same) << platform::toUtf8(c.a);
+        EXPECT_EQ(lockbay::sameName(c.b, c.a), c.same) << platform::toUtf8(c.a);
+        EXPECT_EQ(lockbay::nameKey(c.a) == lockbay::nameKey(c.b), c.same) << platform::toUtf8(c.a);
+    }
+}
+
+// Only the last extension counts, in any case.
+TEST(DrivePaths, ProgramExtensionsMarkWhatWindowsRuns) {
+    for (const wchar_t* program : {L"x.exe", L"X.EXE", L"x.com", L"x.Scr", L"x.pif", L"x.bat", L"x.cmd",
+                                   L"x.vbs", L"x.cpl", L"x.msi", L"x.dll", L"photo.jpg.exe"}) {
+        EXPECT_TRUE(lockbay::hasProgramExtension(program)) << platform::toUtf8(program);
+    }
+    for (const wchar_t* other : {L"photo.jpg", L"notes.txt", L"x.exe.txt", L"exe", L""}) {
+        EXPECT_FALSE(lockbay::hasProgramExtension(other)) << platform::toUtf8(other);
+    }
 }
 
 // The lookup ignores case: "recycler\X.EXE" finds x.exe. Folders, missing names and anything
@@ -111,6 +180,38 @@
     EXPECT_EQ(lockbay::findFileOnDrive(fs, L'E', L"RECYCLER\\x.exe", L"E:\\").refusal, PathRefusal::Missing);
 }
 
+// Names are taken from E:\Tools. A link and a file below one are refused although both exist, and
+// a folder whose name only begins like the quarantine folder's is an ordinary folder.
+TEST(DrivePaths, OnTheDriveLinksAreRefusedAndTheBaseCounts) {
+    fakes::FakeFileSystem fs;
+    fs.addDrive(L'E');
+    fs.addFolder(L"E:\\Tools");
+    fs.addFile(L"E:\\Tools\\x.exe", "MZ");
+    fs.addFile(L"E:\\Tools\\link.exe", "MZ", platform::attr::kArchive | platform::attr::kReparsePoint);
+    fs.addFolder(L"E:\\Junction", platform::attr::kDirectory | platform::attr::kReparsePoint);
+    fs.addFile(L"E:\\Junction\\x.exe", "MZ");
+    const std::wstring quarantine = lockbay::quarantineRoot(L'E');
+    for (const std::wstring& folder : {quarantine, quarantine + L" 2"}) {
+        fs.addFolder(folder);
+        fs.addFile(folder + L"\\x.exe", "MZ");
+    }
+    const std::pair<std::wstring, PathRefusal> cases[] = {
+        {L"x.exe", PathRefusal::None},
+        {L"y.exe", PathRefusal::Missing},
+        {L"link.exe", PathRefusal::OffDrive},
+        {L"..\\Junction\\x.exe", PathRefusal::OffDrive},
+        {quarantine + L"\\x.exe", PathRefusal::Quarantined},
+        {quarantine + L" 2\\x.exe", PathRefusal::None},
+        {L"..\\..\\x.exe", PathRefusal::LeavesRoot},
+        {L"%windir%\\x.exe", PathRefusal::Variable},
+    };
+    for (const auto& [raw, refusal] : cases) {
+        EXPECT_EQ(lockbay::findFileOnDrive(fs, L'E', raw, L"E:\\Tools").refusal, refusal)
+            << platform::toUtf8(raw);
+    }
+    EXPECT_EQ(lockbay::findFileOnDrive(fs, L'E', L"x.exe", L"E:\\Tools").path, L"E:\\Tools\\x.exe");
+}
+
 // A quoted program gives a single candidate. Otherwise each run of words up to a blank is a
 // candidate, and its argument is the rest after the following blanks. "virus" also gives
 // "virus.exe", while "My Program.exe" gets no second ".exe". An unterminated quote takes the rest
@@ -128,12 +229,18 @@
          {L"My", L"My.exe", L"My Program.exe", L"My Program.exe  -x"},
          {L"Program.exe  -x", L"Program.exe  -x", L"-x", L""}},
         {L"\"unterminated x", {L"unterminated x", L"unterminated x.exe"}, {L"", L""}},
+        {L"x.exe", {L"x.exe"}, {L""}},
+        {L"\"x.exe\"", {L"x.exe"}, {L""}},
+        {L"a b", {L"a", L"a.exe", L"a b", L"a b.exe"}, {L"b", L"b", L"", L""}},
         {L"   ", {}, {}},
     };
     // Ten one-letter words would give twenty candidates or more. The count is capped at 2 *
-    // kMaxProgramWords.
-    EXPECT_EQ(lockbay::splitCommandLine(L"a b c d e f g h i j").programCandidates.size(),
-              2 * lockbay::kMaxProgramWords);
+    // kMaxProgramWords; the words past the longest run tried are its arguments.
+    const auto capped = lockbay::splitCommandLine(L"a b c d e f g h i j");
+    ASSERT_EQ(capped.programCandidates.size(), 2 * lockbay::kMaxProgramWords);
+    ASSERT_EQ(capped.arguments.size(), capped.programCandidates.size());
+    EXPECT_EQ(capped.programCandidates.back(), L"a b c d e f g h.exe");
+    EXPECT_EQ(capped.arguments.back(), L"i j");
     for (const Case& c : cases) {
         const auto split = lockbay::splitCommandLine(c.command);
         EXPECT_EQ(split.programCandidates, c.programs) << platform::toUtf8(c.command);
@@ -149,6 +256,15 @@
               (Strings{L"start", L"RECYCLER\\x 1.exe", L"explorer", L"Photos"}));
     EXPECT_EQ(lockbay::argumentNames(L"RECYCLER\\x.dll,Entry -s"), (Strings{L"RECYCLER\\x.dll", L"Entry"}));
     EXPECT_EQ(lockbay::argumentNames(L"a b c d", 2), (Strings{L"a", L"b"}));
+    // The other characters of cmd split too, but nothing splits inside quotes.
+    EXPECT_EQ(lockbay::argumentNames(L"a.exe|b.exe>c.txt<d.txt;(e.exe)^f.exe"),
+              (Strings{L"a.exe", L"b.exe", L"c.txt", L"d.txt", L"e.exe", L"f.exe"}));
+    EXPECT_EQ(lockbay::argumentNames(L"\"a, b & c.exe\""), (Strings{L"a, b & c.exe"}));
+    EXPECT_TRUE(lockbay::argumentNames(L" /c -open ").empty());
+    // Without the second argument the cap is 64.
+    std::wstring many;
+    for (int i = 0; i < 100; ++i) many += L"x" + std::to_wstring(i) + L" ";
+    EXPECT_EQ(lockbay::argumentNames(many).size(), 64u);
     // Launchers are recognised in any case, with a path, a %variable% folder or quotes, and with
     // or without ".exe". "cmd.com" and "cmdx.exe" are not launchers.
     for (const wchar_t* launcher : {L"cmd", L"CMD.EXE", L"C:\\Windows\\system32\\cmd.exe",
@@ -169,6 +285,31 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+TEST(AutorunFile, DecodesByItsMarkUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"nothing", "", L""},
+        {"a mark alone", "\xFF\xFE", L""},
+        {"UTF-16 little-endian", utf16(L"x\u0416", false), L"x\u0416"},
+        {"UTF-16 big-endian", utf16(L"x\u0416", true), L"x\u0416"},
+        {"UTF-16 with an odd last byte", utf16(L"xy", false) + "z", L"xy"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFx\xD0\x96", L"x\u0416"},
+        {"UTF-8 without a mark reads as Windows-1252", "\xC3\xA9", L"\u00c3\u00a9"},
+        {"the euro sign of Windows-1252", "\x80", L"\u20ac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lockbay::decodeAutorunText(c.bytes), c.text) << c.what;
+    }
+    const std::wstring full(lockbay::kAutorunReadLimit, L'x');
+    EXPECT_EQ(lockbay::decodeAutorunText(std::string(lockbay::kAutorunReadLimit, 'x') + "late"), full);
+    // The limit counts bytes, and the mark takes the room of one UTF-16 character.
+    EXPECT_EQ(lockbay::decodeAutorunText(utf16(full, false)).size(), lockbay::kAutorunReadLimit / 2 - 1);
 }
 
 TEST(AutorunFile, CollectsWhatItStarts) {
@@ -209,6 +350,14 @@
         {"Windows-1252 without a mark",
          "[autorun]\nopen=\xE9.exe",
          {{L"open", L"\u00e9.exe", Kind::Command}}},
+        {"only the first = separates",
+         "[autorun]\nopen=x.exe /k=v\n",
+         {{L"open", L"x.exe /k=v", Kind::Command}}},
+        {"repeated keys and sections in file order",
+         "[autorun]\nopen=a.exe\nopen=b.exe\n[other]\nopen=c.exe\n[autorun.amd64]\nopen=d.exe\n",
+         {{L"open", L"a.exe", Kind::Command},
+          {L"open", L"b.exe", Kind::Command},
+          {L"open", L"d.exe", Kind::Command}}},
         {"NUL ends a line",
          std::string("[autorun]\0open=a.exe\0junk", 26),
          {{L"open", L"a.exe", Kind::Command}}},
@@ -226,7 +375,12 @@
     std::string many = "[autorun]\n";
     // 1000 open lines are cut down to kMaxAutorunEntries.
     for (int i = 0; i < 1000; ++i) many += "open=x" + std::to_string(i) + ".exe\n";
-    EXPECT_EQ(lockbay::parseAutorunFile(many).entries.size(), lockbay::kMaxAutorunEntries);
+    const auto kept = lockbay::parseAutorunFile(many).entries;
+    ASSERT_EQ(kept.size(), lockbay::kMaxAutorunEntries);
+    // The first ones stay, in file order.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].value, L"x" + std::to_wstring(i) + L".exe");
+    }
     std::string everyByte;
     // 37 has no common factor with 256, so 4096 steps give every byte value 16 times. None of that
     // yields an entry.
@@ -259,4 +413,25 @@
     }
 }
 
+// Every length from 0 to 130 bytes, past two blocks, cut in two at every place: the digest is that
+// of the whole, also when one of the two pieces is empty.
+TEST(Sha256, AnyCutGivesTheDigestOfTheWhole) {
+    std::string input;
+    std::set<std::string> digests;
+    for (int i = 0; i <= 130; ++i) {
+        const std::string whole = lockbay::sha256Hex(input);
+        EXPECT_EQ(whole.size(), 64u);
+        EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos) << whole;
+        digests.insert(whole);
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            lockbay::Sha256 hash;
+            hash.update(std::string_view(input).substr(0, cut));
+            hash.update(std::string_view(input).substr(cut));
+            EXPECT_EQ(hash.hexDigest(), whole) << input.size() << " bytes cut at " << cut;
+        }
+        input.push_back(static_cast<char>(i * 37 % 256));
+    }
+    EXPECT_EQ(digests.size(), 131u);
+}
+
 }  // namespace
